In the dance clips, most joints that come in a left and a right are posed twice: the same formula is written out once per side, or repeated with a few signs flipped by hand. Retuning an arm swing or a forearm bend means changing two lines in step, and a missed or wrong sign gives a lopsided dance that still compiles. Where both sides follow one formula, write that formula once, so that any difference between left and right is plain to read. The motion must stay exactly as it is today, on the same joints and in the same order.

The dances pose paired joints in two ways today. The knee-bend code loops over an inline list of two paths for the legs, another for the shins and another for the feet, and StillHands does the same for the hands. The dances themselves write one clip.Rotate call for the left joint and a second one for the right. So the idea of a left and right pair is already there, but it has no name and it is expressed in two styles.

The cost shows in the arm lines. The arms that pump around -45 degrees have -45 - 35 * Sway(t, 2) on the left and -45 + 35 * Sway(t, 2) on the right, with z at 10 and -10. A reader has to compare two long lines character by character to learn that only the signs differ. Anyone who changes 35 on one line and forgets the other gets a lopsided dance, and the compiler has nothing to say about it.

The pairs fall into two groups. In the first, both sides take exactly the same pose: legs, shins and feet in the knee bend, the still hands, the forearms held at -85, and the forearms and hands of the dance with both arms up. In the second group the formula is shared, but some terms change sign with the side: the three pairs of arms I am looking at, and the forearms at -95 whose y is -30 on the left and 30 on the right.

I therefore want two small functions rather than one. RotateBoth takes a pair and a pose of time, and gives that pose to both joints. RotateSides takes a pair and a pose of time and sign, where sign is 1 on the left and -1 on the right. A call to RotateBoth then tells the reader that there is no difference between the sides, and a call to RotateSides tells them to look for sign in the formula.

A tempting alternative is a function that takes the left pose and mirrors it automatically by negating y and z. That is wrong for these dances. The raised arms use 12 - 18 * Sway(t, 4) on the left and -12 - 18 * Sway(t, 4) on the right: the offset flips, while the sway term keeps its sign because both arms lean the same way. The pumping arms go the other way and flip a term in x, since they move in turn. Only an explicit factor inside the formula covers both cases.

Another option is to keep the range-for loops and use them in the dances too. That works for identical poses, but it repeats the two paths at each use, and the sign cases would need a second value carried along with each path. A small JointPair struct with left and right members, plus one constant per pair, removes that repetition. The constants only combine paths that humanoid_rig.h already declares, so no header has to change.

The pumping arms make a good check on the arithmetic. At a time when Sway(t, 2) is 1, the present left line gives x = -45 - 35 = -80 and z = 10, and the right line gives x = -45 + 35 = -10 and z = -10. The new formula is -45 - sign * 35 * Sway(t, 2) with z = sign * 10. With sign 1 it gives -80 and 10, and with sign -1 it gives -45 + 35 = -10 and -10, which are the same four values.

The raised arms are the case where a careless factor would do damage. When Sway(t, 4) is 1, the present lines give z = 12 - 18 = -6 on the left and -12 - 18 = -30 on the right. The new z is sign * 12 - 18 * Sway(t, 4), which again gives -6 and -30. Had I multiplied the whole expression by sign, the right arm would come out at 6 and the arms would swing against each other instead of together.

For the twisting dance the left arm adds 0.6f * twist(t) to -30 and the right arm subtracts it, with z at 35 and -35. Writing -30 + sign * 0.6f * twist(t) and sign * 35 keeps that. The forearm y becomes sign * -30, which is -30 on the left and 30 on the right, as now. The lambda for these arms still has to capture twist, while the forearm lambda needs no capture.

I also care about exact results, not only close ones. Multiplying a float by 1 or -1 does not round, and subtracting a negated product is the same operation as adding the product. The sampled values should therefore match the present ones exactly, not merely within a tolerance.

The order of the calls stays too. Both functions rotate the left joint first and the right joint second, which is the order of the present loops and of the present pairs of lines. The arms are still posed before the forearms, and in the dance with raised arms the hands still come last. Each clip therefore receives its rotations on the same joints in the same sequence.

Lifetime is the remaining point to settle. SampledClip samples each pose into keys, and it has no member that holds a function, so a pose is probably finished with by the time Rotate returns. Even so, the two small lambdas in RotateSides capture the pose by value, as the knee-bend lambdas already do with bend, side and legYaw. That costs two copies of a std::function per pair and depends on no assumption about Rotate.

Nothing outside this code has to follow. The visitors' animator asks for a clip through DanceClip with the dance's name, and neither that signature nor the names change. A useful test would sample a clip at a quarter of a second, where the pumping arms are furthest apart, and pin the x rotations of the left and right arm separately. A second check on the raised arms should pin both z values at a moment when the sway is not zero, because that is where a misplaced sign would show.

@@ -34,6 +34,35 @@
     return 0;
 }
 
+// The same joint on the left and on the right of the body.
+struct JointPair {
+    std::string_view left;
+    std::string_view right;
+};
+constexpr JointPair kArms{rig::kArmL, rig::kArmR};
+constexpr JointPair kForearms{rig::kForearmL, rig::kForearmR};
+constexpr JointPair kHands{rig::kHandL, rig::kHandR};
+constexpr JointPair kLegs{rig::kLegL, rig::kLegR};
+constexpr JointPair kShins{rig::kShinL, rig::kShinR};
+constexpr JointPair kFeet{rig::kFootL, rig::kFootR};
+
+using Pose = std::function<Vector3(float t)>;
+// A pose that differs between the sides: `sign` is 1 on the left and -1 on the right.
+using SidedPose = std::function<Vector3(float t, float sign)>;
+
+// Both joints of the pair in the same pose.
+void RotateBoth(SampledClip& clip, const JointPair& joints, const Pose& pose) {
+    clip.Rotate(joints.left, pose);
+    clip.Rotate(joints.right, pose);
+}
+
+// Each joint of the pair in its side's pose. The formula puts `sign` on just the terms that
+// flip: arms moving in turn flip their swing, arms swaying together do not.
+void RotateSides(SampledClip& clip, const JointPair& joints, const SidedPose& pose) {
+    clip.Rotate(joints.left, [=](float t) { return pose(t, 1); });
+    clip.Rotate(joints.right, [=](float t) { return pose(t, -1); });
+}
+
 // Both knees bent by `bend` degrees, the hips `side` metres over to one side, the legs turned
 // by `legYaw` degrees (against a twist of the hips).
 void Crouch(SampledClip& clip, const Angle& bend, const Angle& side, const Angle& legYaw = Still) {
@@ -41,23 +70,16 @@
         const float drop = rig::kLeg * (1 - std::cos(bend(t) * kRadians));
         return Vector3{side(t), rig::kHipsHeight - drop, 0};
     });
-    for (std::string_view leg : {rig::kLegL, rig::kLegR}) {
-        clip.Rotate(leg, [=](float t) {
-            return Vector3{-bend(t), legYaw(t), -std::asin(side(t) / rig::kLeg) / kRadians};
-        });
-    }
-    for (std::string_view shin : {rig::kShinL, rig::kShinR}) {
-        clip.Rotate(shin, [=](float t) { return Vector3{2 * bend(t), 0, 0}; });
-    }
-    for (std::string_view foot : {rig::kFootL, rig::kFootR}) {
-        clip.Rotate(foot, [=](float t) { return Vector3{-bend(t), 0, 0}; });
-    }
+    RotateBoth(clip, kLegs, [=](float t) {
+        return Vector3{-bend(t), legYaw(t), -std::asin(side(t) / rig::kLeg) / kRadians};
+    });
+    RotateBoth(clip, kShins, [=](float t) { return Vector3{2 * bend(t), 0, 0}; });
+    RotateBoth(clip, kFeet, [=](float t) { return Vector3{-bend(t), 0, 0}; });
 }
 
 // Hands straight on the wrists; every dance poses them, so none keeps another's wave.
 void StillHands(SampledClip& clip) {
-    for (std::string_view hand : {rig::kHandL, rig::kHandR})
-        clip.Rotate(hand, [](float) { return Vector3{}; });
+    RotateBoth(clip, kHands, [](float) { return Vector3{}; });
 }
 
 // Knees on the beat, fists pumping in turn, head nodding.
@@ -68,10 +90,10 @@
         [](float t) { return 0.03f * Sway(t, 2); });
     clip.Rotate(rig::kSpine, [](float t) { return Vector3{8 - 4 * Bounce(t), 6 * Sway(t, 2), 0}; });
     clip.Rotate(rig::kHead, [](float t) { return Vector3{10 * (1 - Bounce(t)), 0, 0}; });
-    clip.Rotate(rig::kArmL, [](float t) { return Vector3{-45 - 35 * Sway(t, 2), 0, 10}; });
-    clip.Rotate(rig::kArmR, [](float t) { return Vector3{-45 + 35 * Sway(t, 2), 0, -10}; });
-    clip.Rotate(rig::kForearmL, [](float) { return Vector3{-85, 0, 0}; });
-    clip.Rotate(rig::kForearmR, [](float) { return Vector3{-85, 0, 0}; });
+    RotateSides(clip, kArms, [](float t, float sign) {
+        return Vector3{-45 - sign * 35 * Sway(t, 2), 0, sign * 10};
+    });
+    RotateBoth(clip, kForearms, [](float) { return Vector3{-85, 0, 0}; });
 }
 
 // Both arms up, swaying over the head from side to side with the hips.
@@ -81,13 +103,12 @@
         [](float t) { return 0.06f * Sway(t, 4); });
     clip.Rotate(rig::kSpine, [](float t) { return Vector3{-4, 0, -10 * Sway(t, 4)}; });
     clip.Rotate(rig::kHead, [](float t) { return Vector3{-10, 0, -8 * Sway(t, 4)}; });
-    clip.Rotate(rig::kArmL, [](float t) { return Vector3{-165, 0, 12 - 18 * Sway(t, 4)}; });
-    clip.Rotate(rig::kArmR, [](float t) { return Vector3{-165, 0, -12 - 18 * Sway(t, 4)}; });
-    clip.Rotate(rig::kForearmL, [](float t) { return Vector3{-20 - 10 * Bounce(t), 0, 0}; });
-    clip.Rotate(rig::kForearmR, [](float t) { return Vector3{-20 - 10 * Bounce(t), 0, 0}; });
+    RotateSides(clip, kArms, [](float t, float sign) {
+        return Vector3{-165, 0, sign * 12 - 18 * Sway(t, 4)};
+    });
+    RotateBoth(clip, kForearms, [](float t) { return Vector3{-20 - 10 * Bounce(t), 0, 0}; });
     // The hands wave against the sway, once a beat.
-    clip.Rotate(rig::kHandL, [](float t) { return Vector3{0, 0, 25 * Sway(t, 1)}; });
-    clip.Rotate(rig::kHandR, [](float t) { return Vector3{0, 0, 25 * Sway(t, 1)}; });
+    RotateBoth(clip, kHands, [](float t) { return Vector3{0, 0, 25 * Sway(t, 1)}; });
 }
 
 // The hips twist against the shoulders on every beat, elbows out, knees soft.
@@ -101,10 +122,10 @@
     clip.Rotate(rig::kHips, [=](float t) { return Vector3{0, twist(t), 0}; });
     clip.Rotate(rig::kSpine, [=](float t) { return Vector3{6, -1.6f * twist(t), 0}; });
     clip.Rotate(rig::kHead, [=](float t) { return Vector3{0, 0.5f * twist(t), 0}; });
-    clip.Rotate(rig::kArmL, [=](float t) { return Vector3{-30 + 0.6f * twist(t), 0, 35}; });
-    clip.Rotate(rig::kArmR, [=](float t) { return Vector3{-30 - 0.6f * twist(t), 0, -35}; });
-    clip.Rotate(rig::kForearmL, [](float) { return Vector3{-95, -30, 0}; });
-    clip.Rotate(rig::kForearmR, [](float) { return Vector3{-95, 30, 0}; });
+    RotateSides(clip, kArms, [=](float t, float sign) {
+        return Vector3{-30 + sign * 0.6f * twist(t), 0, sign * 35};
+    });
+    RotateSides(clip, kForearms, [](float, float sign) { return Vector3{-95, sign * -30, 0}; });
 }
 
 // One hand on the hip, the other pointing up to one side, then down across, beat by beat.
